TalvoBridge::GetConfig gives back an empty string for every name, so a build has no way to supply a configuration value to the game. Let a run take these values from a services.json file in its data folder, holding one JSON object of names and values. Text should come back unchanged, and numbers and booleans as JSON writes them. A name that is missing or null, a missing file, or a call outside a run should still give an empty string. A file that is not a JSON object, or a value that is a list or object, should give an empty string and a warning in the log.

GetConfig takes a name, leaves the parameter unnamed and returns an empty string. Whatever a caller asks for, the answer is the same, so the method is a placeholder. Anyone who wants to try a different value has to change the code behind the call and rebuild. The missing piece is a source of values, and the bridge already has a natural place for one: DefaultAnalyticsPath builds a path inside eng::RunDataFolder(), so the bridge already keeps a file of its own there.

I want GetConfig to read services.json from that same folder. The format is one flat JSON object, because the file already uses nlohmann::json to write analytics events and needs no further library. A key=value text format would need its own parser and its own quoting rules. The saved-state store behind GameData is the other candidate, since TimeShowAds reads from it, but that store holds the player's progress. Mixing hand-written service settings into it would make them awkward to edit and would tie them to a save.

The path rule should exist once. DefaultAnalyticsPath returns an empty string when the folder is empty and otherwise appends analytics.jsonl. The configuration file needs exactly that rule with another file name, so I move it into a file-local helper, RunDataPath, and let both callers use it. DefaultAnalyticsPath keeps its results: empty outside a run, and folder plus analytics.jsonl inside one. An empty path also makes the configuration reader return an empty object before it opens anything, so a test that creates a bridge outside a run still gets an empty string.

The return type stays std::string, so each JSON kind needs a defined text form. A string comes back as its contents, without JSON quotes, because a caller that wants a label does not want to strip them. Numbers and booleans go through dump(). Null counts as not set. A list or an object has no obvious text form, and returning raw JSON would let callers start to depend on it, so the method warns with the name and returns an empty string.

Take a services.json that holds {"shareText": "Play with me", "bannerDelay": 45, "limits": [1, 2]}. Today GetConfig("shareText") and GetConfig("bannerDelay") both return an empty string, because the file is never opened. With the new lines the first returns Play with me and the second returns 45 as text. GetConfig("limits") still returns an empty string, but the log now names limits as a value that is not a plain one. GetConfig("other") returns an empty string with no warning, since an unset name is an ordinary case.

A hand-edited file will sometimes be broken, and a stray comma must not end the game. I therefore parse with exceptions turned off. A syntax error then yields a discarded value, which is not an object, so the same check covers both broken text and a valid file whose top level is, say, a list. Either one logs a warning with the path and acts as an empty configuration. A file that cannot be opened stays silent, because most runs will probably never have one.

I read the file on each call and keep no copy. That way a value changed during a run takes effect at the next call, and no state has to be added to the class. The cost is one small parse per call, and a broken file warns on each call. That is acceptable if configuration is asked for at moments such as opening a panel, which is probably how it is used. I still have to check that nothing calls GetConfig every frame.

Tests should pin down the empty result outside a run and the one for a run folder without the file. With a file in place, they should cover a string, an integer, a boolean, a null, a missing name and a list, the last with its warning. A truncated file and a top-level list should each give an empty string and the file warning. One more check should confirm that DefaultAnalyticsPath is still empty outside a run, since its path now comes from the shared helper.

@@ -1,4 +1,4 @@
-// Services bridge: pacing and the once-only completion guarantee.
+// Services bridge: pacing, the once-only completion guarantee and the run's configuration file.
 #include "services/TalvoBridge.h"
 
 #include <fstream>
@@ -12,6 +12,30 @@
 #include "progression/GameData.h"
 
 namespace game {
+
+namespace {
+
+// The path of a file in the run's data folder; empty outside a run.
+std::string RunDataPath(const std::string& fileName) {
+  const std::string& folder = eng::RunDataFolder();
+  return folder.empty() ? std::string() : folder + fileName;
+}
+
+// The values of services.json, one JSON object of names and plain values. Always an object: a
+// missing file reads as an empty one, and so does a damaged file, with a warning.
+nlohmann::json ReadConfigFile() {
+  const std::string path = RunDataPath("services.json");
+  if (path.empty()) return nlohmann::json::object();
+  std::ifstream in(path);
+  if (!in) return nlohmann::json::object();
+  // Edited by hand, so a syntax error is expected now and then and must not throw.
+  nlohmann::json config = nlohmann::json::parse(in, nullptr, false);
+  if (config.is_object()) return config;
+  eng::Log::Warn("ignoring " + path + ": not a JSON object");
+  return nlohmann::json::object();
+}
+
+}  // namespace
 
 // An hour between two advertisements is as rare as pacing gets; the bound keeps the sum finite.
 float TalvoBridge::TimeShowAds() { return GameData::ReadFloatInRange("TimeShowAds", 45.f, 0, 3600); }
@@ -52,8 +76,7 @@
 void TalvoBridge::ShowBanner() { ads->ShowBanner(); }
 void TalvoBridge::HideBanner() { ads->HideBanner(); }
 std::string TalvoBridge::DefaultAnalyticsPath() {
-  const std::string& folder = eng::RunDataFolder();
-  return folder.empty() ? std::string() : folder + "analytics.jsonl";
+  return RunDataPath("analytics.jsonl");
 }
 
 void TalvoBridge::LogEvent(const std::string& eventName) {
@@ -64,7 +87,20 @@
   if (!out) return;
   out << nlohmann::json{{"event", eventName}, {"time", eng::Time::time}}.dump() << '\n';
 }
-std::string TalvoBridge::GetConfig(const std::string&) const { return {}; }
+
+std::string TalvoBridge::GetConfig(const std::string& cfgName) const {
+  // Read afresh each time, so a value changed during the run counts from the next call.
+  const nlohmann::json config = ReadConfigFile();
+  const auto value = config.find(cfgName);
+  if (value == config.end() || value->is_null()) return {};
+  if (value->is_string()) return value->get<std::string>();
+  if (value->is_structured()) {
+    eng::Log::Warn("config value " + cfgName + " is a list or an object, not a plain value");
+    return {};
+  }
+  // Numbers and booleans as JSON writes them: "45", "true".
+  return value->dump();
+}
 
 void TalvoBridge::SetCrosspromotionPosition(int positionID) {
   if (positionID >= 0 && positionID <= 3) promotionPosition = static_cast<CrossPromotionPosition>(positionID);
